The tests check that a refused save leaves the player's copy of the song list as it was, but only for a direct save of changed results. Adding new songs to the copy also ends in a save, and nothing covers a refusal there. Please cover it: the old copy must survive byte for byte, and the next update must still add the missing song.

The present test for a refused save writes a copy with songList(11, 1, 40, 30), installs a writer whose last callback returns false, and then works on the document it has read. That copy already holds as many songs as the asset, which has 11, so the test has no song to add. SongFile::updateCopy() is the other route to the disk: when the asset has songs that the copy lacks, it appends them and saves the copy. The comment at the top says that one test installs a writer, so a refusal during that update is not exercised.

The update is worth its own test because it runs on a file that holds the player's results. Two things matter after a refusal. The file must still contain exactly the old bytes, and the missing song must not be lost for good. The second follows if the copy on disk still has the lower song count, because the next call then finds the same difference from the asset. A test can pin this by calling updateCopy() twice on one copy, first with the refusing writer and then with the default one.

I keep the existing way of refusing, which goes through writeFileAtomically and says no just before the rename. A writer that simply returns false would be shorter, but it would never reach the temporary file and so would test less. Two tests now need the same lambda, so I move it into refuseSavesBeforeTheRename(), together with the remark about the argument order. The existing test calls that function and otherwise keeps its checks. The comment at the top has to speak of two tests, and its point about TearDown still holds.

Take a copy made by songList(10, 1, 40, 30). With the refusing writer, updateCopy() has song 11 to add, but the rename is refused, so readCopyBytes() must equal the old string. After SongFile::setWriter(nullptr), which restores the default writer, the same call must return "梦幻曲", and the copy must hold 11 songs with "songNums" at 11. Song 10 must still have 40 in "max_nums", which shows that the retry carries the old results along. One more call must return an empty string, since nothing is left to add. For the existing test, the copy of 11 songs and the refusal stay the same, so its outcome does not change.

I leave the return value of the refused call unchecked. The header says that updateCopy() returns the answer of the merge, which is probably the song's name even when the save fails, but it does not spell out that case. Fixing the value in a test would turn a guess into a requirement. The bytes on disk and the result of the next update are what the player depends on, so the test checks those. If an assertion stops the test early, TearDown still clears the writer.

@@ -2,7 +2,7 @@
  * Checks how the song list is stored: an asset with 11 songs is the base, and a writable copy
  * carries the results. Several tests put chosen bytes at SongFile::copyPath(), run read(),
  * updateCopy() or save(), and then look at the parsed document or at the raw file. The writer that
- * one test installs is set on SongFile itself and not on the fixture, so TearDown has to clear it.
+ * two tests install is set on SongFile itself and not on the fixture, so TearDown has to clear it.
  * Generated songs are named 歌1, 歌2 and so on, which tells them apart from the asset's songs.
  */
 #include <gtest/gtest.h>
@@ -181,14 +181,38 @@
     }
 }
 
+// From here on every save is refused, until another writer is set. The writer receives data before
+// path, while writeFileAtomically takes the path first. The last callback returns false, which
+// refuses the write.
+void refuseSavesBeforeTheRename() {
+    SongFile::setWriter([](const std::string& data, const std::string& path) {
+        return engine::writeFileAtomically(path, data.data(), data.size(), nullptr, [] { return false; });
+    });
+}
+
+TEST_F(SongFileTest, AnUpdateWhoseSaveIsRefusedIsMadeUpByTheNextOne) {
+    const std::string old = songList(10, 1, 40, 30);
+    writeCopy(old);
+    refuseSavesBeforeTheRename();
+    // Only the file matters here: it still lacks song 11, so the next update has it to add.
+    SongFile::updateCopy();
+    EXPECT_EQ(readCopyBytes(), old);
+
+    // An empty writer restores the default, and the same merge now reaches the disk.
+    SongFile::setWriter(nullptr);
+    EXPECT_EQ(SongFile::updateCopy(), "梦幻曲");
+    auto copy = SongFile::readCopy();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(songs::songCount(*copy), 11);
+    EXPECT_EQ(songs::intAttribute(songs::songElement(*copy, 1), "songNums"), 11);
+    EXPECT_EQ(songs::intAttribute(songs::songElement(*copy, 10), "max_nums"), 40) << "results kept";
+    EXPECT_EQ(SongFile::updateCopy(), "") << "nothing left to add";
+}
+
 TEST_F(SongFileTest, ASaveRefusedBeforeTheRenameKeepsTheOldCopy) {
     const std::string old = songList(11, 1, 40, 30);
     writeCopy(old);
-    // The writer receives data before path, while writeFileAtomically takes the path first. The
-    // last callback returns false, which refuses the write.
-    SongFile::setWriter([](const std::string& data, const std::string& path) {
-        return engine::writeFileAtomically(path, data.data(), data.size(), nullptr, [] { return false; });
-    });
+    refuseSavesBeforeTheRename();
     auto doc = SongFile::read().doc;
     // Song 3 goes from 40, 1 and 30 to 500, 3 and 100, so the document differs from the file and
     // unchanged bytes really mean that nothing was saved.
